When a boot trace ends with the emulator failing, it is hard to find out why. A report that is not believed is replaced by a bare failure, so the numbers the child sent are lost. A child that fails after sending its last report leaves no sign at all. We want a log on standard error, switched on by setting the environment variable MBR_TRACE_LOG to a non-empty value. It should tell what each child was given, how it ended, what each trace came to and which traces were skipped. With the variable unset or empty, output and results must stay as they are.

The parent side of a trace makes several decisions that leave nothing behind for a person to look at. `traceInOneChild` starts a child for a run of sectors, learns whether the whole result came, works out how many traces finished, checks each report, and fills in the `BootTrace` array. `traceBootCodes` then decides whether to start another child or to settle the rest as not traced. Only the final `BootTrace` values survive, and they are too coarse to explain an emulator failure.

The clearest loss is at the `acceptReport` check. When it returns false, the trace becomes `failed({EmulatorFailure::badReport, 0})`, and the `TraceReport` that was refused goes away with the local `reports` vector. Take a report whose `end` is 200, far past the last `TraceEnd`. `acceptReport` should refuse it, and today the caller gets `badReport` with number 0. That is the same answer it gets for a sector past the end of the disk or for numbers that contradict each other.

The second loss is quieter. `failure` is stored only under `if (done < count)`. Suppose three sectors are traced, all three reports come, and the child then exits with a non-zero status. `whole` is false, but `received / sizeof(TraceReport)` is 3, so `done` equals `count` and the condition does not hold. The three traces are judged on their reports, which is reasonable, but the reason the child failed is dropped without a trace.

I want to expose these facts without changing any result. `BootTrace` is declared in a shared header and other code depends on its fields and wording, so adding raw report numbers to it or to `how` is the wrong place. Whoever diagnoses an emulator failure needs them, and the person reading a normal answer does not. A separate log that is off by default keeps the two apart.

I choose an environment variable, `MBR_TRACE_LOG`, over a new parameter. A parameter on `traceBootCode` or `traceBootCodes` would change the header and every tool that calls them, only to carry a debugging switch. A compile-time switch would mean rebuilding before a failure can be looked at, which is a nuisance when it depends on one particular disk. An unset or empty value means no log, so nobody who leaves the variable alone sees a difference.

The log goes to standard error, because a tool such as mbrtrace probably has its answer read from standard output by scripts. All of it is written by the parent. `trace_child.h` says that the child has its standard error on `/dev/null` and may use no system call beyond reading the disk, writing its result, memory and the clock. A log call in the child would therefore be useless at best, and could end the child for a refused system call at worst.

Before `runTraceChild` is called, one line gives the range of traces, the disk's size, the work left for the batch, and the processor time and deadline from `limits`. After it, another line says whether the child ended well or failed, how many of the expected bytes came, and how many traces that makes. The byte count matters by itself: if the child sent two and a half reports out of three, `done` is 2, and only the byte count shows that it was cut off in the middle of the third.

For a refused report, the log prints the numeric fields that the check is most likely to object to: the end, the failure and its number, the partition and its sectors, the counts of instructions and work, and the sectors written. Next to them it prints the disk's sector count and the number of partitions found, since the report is judged against both. In the example above the log shows `end 200`, which points to the fault at once. I leave out the screen's bytes on purpose, because they are not to be believed either and could put control characters on a terminal.

Each finished trace also gets a line with its outcome, the name of its end, its wording, its work and its instructions, whether or not its report was accepted. A trace that the child failed on gets the same line once `failed(failure)` has filled it in. When every report came but the child still failed, the new `else if (!whole)` branch words the failure through the same `failed` helper and logs it, so the description matches what a recorded failure would say. The returned traces in that case stay exactly as they are.

Indices need some care. `traceInOneChild` receives pointers already moved forward by `next`, so its own `i` starts again at 0 in each new child. Logging that would give the same number to different sectors once a child has failed. I therefore pass the position of the first sector within the batch as a further argument and add it to every index. The function is called only from `traceBootCodes`, so no other caller should have to change.

In `traceBootCodes`, the log reports the total in `spent` after each child. I word it as the work of finished traces, because the trace a child failed on is not added to `spent`. When `stopWhenUndecided` settles the rest of the batch, one line names the range that is skipped and the trace that decided it. By then `next` has already moved past the failed trace, so that trace is `next - 1`, and the line has to be written before the loop advances `next`.

A test should run the same sectors with the variable unset and set, compare the resulting traces, and check that standard error stays empty in the first case. With the variable set to an empty string it should stay empty too. With it set to 1, a single healthy sector should give a line for the child, one for how it ended, one for trace 0 and one for the work spent. Forcing a refused report or a late failure probably needs a substitute child, so those two branches have to be read carefully as well.

@@ -2,6 +2,11 @@
 // hostile boot code or an emulator fault can never take the caller down, and
 // what the child sends back is checked before it is believed.
 #include "boot_trace.h"
+
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "child_report.h"
 #include "pc_machine.h"
@@ -93,31 +98,83 @@
     return trace;
 }
 
+// One line of the log on standard error, written only when the environment
+// variable MBR_TRACE_LOG is set and not empty. Only the parent logs: the
+// child's standard error is /dev/null, and its sandbox is not for logging.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    const char* wanted = getenv("MBR_TRACE_LOG");
+    if (!wanted || !*wanted)
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "boot trace: %s\n", line);
+}
+
+void logTrace(size_t index, const BootTrace& trace)
+{
+    logLine("trace %zu: %s, %s (%s), work %" PRIu64 ", instructions %" PRIu64, index,
+            outcomeName(trace.outcome), traceEndName(trace.end), trace.how, trace.work, trace.instructions);
+}
+
+// The numbers of a report that was not believed, as the child sent them, and
+// what they were checked against; the trace keeps none of them. The screen's
+// bytes are left out: they could be anything.
+void logBadReport(size_t index, const TraceReport& report, const ReportCheck& check)
+{
+    logLine("trace %zu: report not believed: end %u, failure %u, number %" PRId32 ", partition %" PRId32
+            ", sector %" PRIu64 ", code sector %" PRIu64,
+            index, (unsigned)report.end, (unsigned)report.detail.failure, report.detail.number,
+            report.partition, report.sector, report.codeSector);
+    logLine("trace %zu: its instructions %" PRIu64 ", work %" PRIu64 ", sectors written %" PRIu32
+            " from %" PRIu64 "; the disk has %" PRIu64 " sectors, %zu partitions",
+            index, report.instructions, report.work, report.sectorsWritten, report.firstSectorWritten,
+            check.diskSectors, check.partitions.size());
+}
+
 // Runs the traces in one child until it ends or fails; returns how many it
 // finished. The trace it failed on, if any, then holds how it failed. A
 // report that does not hold is a failure of the emulator, for its own trace.
+// first is the place of sectors[0] in the whole batch, for the log.
 size_t traceInOneChild(int diskFd, const uint8_t (*sectors)[512], size_t count, uint64_t diskBytes,
-                       const TraceBatch& batch, BootTrace* traces)
+                       const TraceBatch& batch, size_t first, BootTrace* traces)
 {
     TraceWork work = {sectors, count, diskBytes, batch};
     // Each trace has the processor time and the time of one trace alone.
     const TraceChildLimits limits = {cpuSeconds * (unsigned)count,
                                      parentDeadlineMilliseconds * (int)count, addressSpaceAllowance};
+    logLine("child for traces %zu to %zu: disk of %" PRIu64 " bytes, work left %" PRIu64
+            ", processor time %u s, deadline %d ms",
+            first, first + count - 1, diskBytes, batch.work, limits.cpuSeconds, limits.deadlineMilliseconds);
     ChildFailure failure = {EmulatorFailure::endedEarly, 0};
     size_t received = 0;
     std::vector<TraceReport> reports(count);
     const bool whole = runTraceChild(diskFd, limits, traceInChild, &work, reports.data(),
                                      count * sizeof(TraceReport), &failure, &received);
     const size_t done = whole ? count : received / sizeof(TraceReport);
+    logLine("child %s: %zu of %zu bytes came, %zu of %zu traces", whole ? "ended well" : "failed",
+            received, count * sizeof(TraceReport), done, count);
     TraceDisk disk(diskFd, sectors[0], diskBytes);
     ReportCheck check = {disk.sectorCount(), {}};
     for (size_t i = 0; i < done; ++i) {
         check.partitions = findPartitionStarts(disk, sectors[i]);
-        if (!acceptReport(reports[i], check, &traces[i]))
+        if (!acceptReport(reports[i], check, &traces[i])) {
+            logBadReport(first + i, reports[i], check);
             traces[i] = failed({EmulatorFailure::badReport, 0});
-    }
-    if (done < count)
+        }
+        logTrace(first + i, traces[i]);
+    }
+    if (done < count) {
         traces[done] = failed(failure);
+        logTrace(first + done, traces[done]);
+    } else if (!whole) {
+        // Every report came, so no trace holds this failure.
+        const BootTrace unrecorded = failed(failure);
+        logLine("child failed after its last report: %s", unrecorded.how);
+    }
     return done;
 }
 
@@ -146,14 +203,18 @@
     while (next < count) {
         const TraceBatch rest = {spent < batch.work ? batch.work - spent : 0, batch.workPerTrace,
                                  batch.stopWhenUndecided};
-        const size_t done = traceInOneChild(diskFd, sectors + next, count - next, diskBytes, rest, traces + next);
+        const size_t done = traceInOneChild(diskFd, sectors + next, count - next, diskBytes, rest, next,
+                                            traces + next);
         for (size_t i = next; i < next + done; ++i)
             spent += traces[i].work;
+        logLine("finished traces spent %" PRIu64 " of the batch's work of %" PRIu64, spent, batch.work);
         next += done + 1;
         // The trace its child failed on is undecided, and may decide the rest.
         if (next < count && batch.stopWhenUndecided) {
             TraceEndDetail detail = TraceEndDetail();
             detail.number = (int32_t)NotTraced::answerDecided;
+            logLine("traces %zu to %zu not run: trace %zu failed, which decides the answer", next,
+                    count - 1, next - 1);
             for (; next < count; ++next)
                 traces[next] = settled(TraceEnd::notTraced, detail);
         }
